The fixed states and size-dependent textures of the scene viewer are hard to change safely. Most state descriptions in CreateStates are made by altering the one used just before, so reordering or inserting a state can silently change later ones. OnResize fills the G-buffer by literal index and then swaps two render targets to put the id and second colour targets in place. Each of these objects should be described on its own terms, and a G-buffer layout that misses or repeats a slot should fail to compile. Rendering, formats and slot indexes must stay as they are.

CreateStates builds its samplers, rasterizer states, blend states and depth-stencil states from four local descriptions that it keeps mutating. Each Create call sees whatever the earlier lines left in the variable. To know what depthTestOnlyState is, I have to read back through noDepthState and stencilEqualState to scenePassState, because the only fields set just before its creation are DepthEnable and DepthFunc. The existing comments admit this: one explains that depth is not written "because the write mask is still false".

This is a maintenance hazard rather than a wrong result today. If someone moves the creation of noDepthState above that of stencilEqualState, StencilEnable is already false when stencilEqualState is made, and nothing sets it back to true. The pass that should be limited to the stamped pixels would then cover the whole target, with no error from the device. Likewise, a new rasterizer state placed after highlightState would inherit a DepthBias of -1 and the wireframe fill.

OnResize has the same habit with textures. One desc starts as the back buffer, then has its Format overwritten for five colour textures, again for the id texture, and finally has Format and BindFlags overwritten for the depth buffer. The loop bound is a literal 5 and the id target goes into literal slot 5. After that a std::swap exchanges the slots GBufferId and GBufferSecondColor, so the comment that puts the integer target at slot 5 holds only until the swap runs.

The swap exists because the two arrays disagree about one texture. The header gives GBufferId as 4 and GBufferSecondColor as 5, while the shader-view array has five entries and no entry for the ids. The second colour texture therefore has its render target view at 5 but its shader view at 4. That is a reasonable layout, but the code never states it; I have to derive it by running the loop and the swap in my head.

I want every description to be complete where it is used. For the states, small functions in the anonymous namespace return a fresh description by value: WrapSamplerDesc takes the filter, TwoSidedRasterizerDesc takes the fill mode, and ColorBlendDesc takes the two colour factors. Each state then names only what sets it apart. The highlight state is the one rasterizer case that needs more, so it takes a wireframe description and sets the three bias fields on its own local variable.

For depth I prefer an enumeration to a pair of booleans, because DepthDesc(true, false) says nothing at the call site and also allows a write without a test, which this viewer has no use for. DepthUse has Off, Test and TestAndWrite. WithStencil takes a depth description and returns it with the stencil test on, both masks at 0xFF and both faces alike. The scene pass and the stencil-limited pass use it, and the other two states do not.

Another way would be to reset each local description before reuse, for example with depth = GPU::DepthStencilDesc(). That removes the carry-over, but it repeats the shared fields for every state and still relies on someone remembering the reset. A function that starts from a default-constructed description cannot forget it. I also cannot turn these helpers into private members without touching the header, and they need nothing from the viewer, so the anonymous namespace is the right home.

For the G-buffer I use a constant table with one row per texture: the render-target slot, the shader-view slot or NoShaderView, and the format. OnResize walks the table, creates the texture, and stores each view directly at its final index. The swap and both literal fives go away, and the disagreement between the arrays becomes a visible row that pairs GBufferSecondColor with shader view 4.

A table can be wrong too. A repeated slot would overwrite a view without releasing it, and a missing slot would stay null. Because the table is constexpr, I can have a constexpr function count how often each slot is named and put its result in a static_assert. The function counts render-target and shader-view slots in a single array, and it returns false unless each count is exactly one. An index beyond that array is not a constant expression, so it fails to compile as well.

Take OnResize(800, 600) as an example. Today the iteration with i equal to 4 makes an 800 by 600 R16G16B16A16_FLOAT texture and stores its target at 4 and its shader view at 4. The R32_UINT texture then goes to target 5, and the swap leaves the ids at 4 and the second colour at 5. With the table, the second colour row writes target 5 and view 4 directly, and the id row writes target 4 and no view. The final arrays match, and the textures are created in the same order with the same bind flags.

Take depthTestOnlyState as the second example. Today it ends with DepthEnable true, DepthWriteMask false, DepthFunc Less and StencilEnable false, plus face operations left over from the stencil-limited state, whose StencilFunc is Equal. DepthDesc(DepthUse::Test) gives the same four values, with the default faces, whose StencilFunc is Always. The faces of noDepthState differ in the same way. Since the stencil test is off in both states, the face operations should have no effect, so I do not copy the leftover values.

Some values look redundant but should stay. A description without depth testing keeps DepthFunc at Never, as it is today. alphaTwoTargetsState still gets the same description as alphaState but remains a separate object, because other parts of the viewer probably bind it by that name. The id texture keeps its shader-resource bind flag although no shader view is made for it. Changing any of these would be a separate decision.

Failure handling must not shift. A texture that cannot be created is skipped, so its slots keep the null written by the loops just above. This now covers the id texture through the same continue as the others, where it used to have its own if. The back buffer and depth buffer keep their null checks before a view is made. The 1x1 white texture uses the same texture helper and sets Usage to Immutable afterwards, because it is the only immutable texture here.

A test should pin the layout through the public accessors. After a resize, target GBufferId should have format R32_UINT, target GBufferNormalDepth should have R32G32B32A32_FLOAT, and the other four should have R16G16B16A16_FLOAT. The texture behind shader view 4 should be the one behind target GBufferSecondColor, and the depth view's texture should be D32_FLOAT_S8X24_UINT. Those checks hold on the present code too, so they guard the rewrite. For the states, the existing scene-rendering tests probably give the best coverage, because any difference in blending or depth would show in the pixels.

@@ -32,6 +32,128 @@
         // The clear colour, and the contents of the 1x1 white texture.
         const float Zero[4] = {0, 0, 0, 0};
         const float One[4] = {1, 1, 1, 1};
+
+        // Every function below starts from a default description, so no object inherits a setting
+        // from the one made before it.
+
+        // A sampler that wraps on every axis.
+        GPU::SamplerDesc WrapSamplerDesc(GPU::Filter filter)
+        {
+            GPU::SamplerDesc desc;
+            desc.Filter = filter;
+            desc.AddressU = desc.AddressV = desc.AddressW = GPU::TextureAddressMode::Wrap;
+            desc.ComparisonFunc = GPU::ComparisonFunc::Always;
+            return desc;
+        }
+
+        // With no culling, both faces of every triangle are drawn.
+        GPU::RasterizerDesc TwoSidedRasterizerDesc(GPU::FillMode fill)
+        {
+            GPU::RasterizerDesc desc;
+            desc.FillMode = fill;
+            desc.CullMode = GPU::CullMode::None;
+            desc.FrontCounterClockwise = true;
+            desc.DepthClipEnable = true;
+            desc.MultisampleEnable = true;
+            desc.AntialiasedLineEnable = true;
+            return desc;
+        }
+
+        // Sums the weighted colours and writes zero alpha, since both alpha factors are Zero.
+        GPU::BlendDesc ColorBlendDesc(GPU::Blend source, GPU::Blend destination)
+        {
+            GPU::BlendDesc desc;
+            GPU::RenderTargetBlendDesc& target = desc.RenderTarget[0];
+            target.BlendEnable = true;
+            target.SrcBlend = source;
+            target.DestBlend = destination;
+            target.BlendOp = GPU::BlendOp::Add;
+            target.SrcBlendAlpha = GPU::Blend::Zero;
+            target.DestBlendAlpha = GPU::Blend::Zero;
+            target.BlendOpAlpha = GPU::BlendOp::Add;
+            target.RenderTargetWriteMask = GPU::ColorWriteAll;
+            return desc;
+        }
+
+        // What a pass does with the depth buffer; a test always compares with Less.
+        enum class DepthUse : int32_t
+        {
+            Off,
+            Test,
+            TestAndWrite,
+        };
+
+        // The given use of depth, without a stencil test.
+        GPU::DepthStencilDesc DepthDesc(DepthUse use)
+        {
+            GPU::DepthStencilDesc desc;
+            desc.DepthEnable = use != DepthUse::Off;
+            desc.DepthWriteMask = use == DepthUse::TestAndWrite;
+            desc.DepthFunc = desc.DepthEnable ? GPU::ComparisonFunc::Less : GPU::ComparisonFunc::Never;
+            desc.StencilEnable = false;
+            return desc;
+        }
+
+        // The same description with a stencil test on both faces; a pixel that fails keeps its stencil.
+        GPU::DepthStencilDesc WithStencil(GPU::DepthStencilDesc desc, GPU::StencilOp pass, GPU::ComparisonFunc func)
+        {
+            desc.StencilEnable = true;
+            desc.StencilReadMask = desc.StencilWriteMask = 0xFF;
+            desc.FrontFace = {GPU::StencilOp::Keep, GPU::StencilOp::Keep, pass, func};
+            desc.BackFace = desc.FrontFace;
+            return desc;
+        }
+
+        constexpr uint32_t ColorTargetBinding = GPU::BindRenderTarget | GPU::BindShaderResource;
+
+        // A texture with a single level.
+        GPU::Texture2DDesc TextureDesc(int width, int height, GPU::Format format, uint32_t bindFlags)
+        {
+            GPU::Texture2DDesc desc;
+            desc.Width = uint32_t(width);
+            desc.Height = uint32_t(height);
+            desc.Format = format;
+            desc.BindFlags = bindFlags;
+            return desc;
+        }
+
+        // One G-buffer texture: its index in the render-target array, its index in the shader-view
+        // array and its format.
+        struct GBufferTexture
+        {
+            int32_t target;
+            int32_t view;
+            GPU::Format format;
+        };
+
+        // The ids are never read by a shader. The second colour target takes the view index they
+        // leave free, so its two indexes differ.
+        constexpr int32_t NoShaderView = -1;
+        constexpr GBufferTexture GBufferLayout[] = {
+            {D3D11SceneViewer::GBufferNormalDepth, 0, GPU::Format::R32G32B32A32_FLOAT},
+            {D3D11SceneViewer::GBufferDiffuse, 1, GPU::Format::R16G16B16A16_FLOAT},
+            {D3D11SceneViewer::GBufferSpecular, 2, GPU::Format::R16G16B16A16_FLOAT},
+            {D3D11SceneViewer::GBufferEmission, 3, GPU::Format::R16G16B16A16_FLOAT},
+            {D3D11SceneViewer::GBufferSecondColor, 4, GPU::Format::R16G16B16A16_FLOAT},
+            {D3D11SceneViewer::GBufferId, NoShaderView, GPU::Format::R32_UINT},
+        };
+
+        // Counts the uses of the render-target slots, then of the shader-view slots, in one array.
+        constexpr bool FillsEverySlotOnce()
+        {
+            int used[D3D11SceneViewer::GBufferTargetCount + D3D11SceneViewer::GBufferViewCount] = {};
+            for (const GBufferTexture& entry : GBufferLayout)
+            {
+                used[entry.target]++;
+                if (entry.view != NoShaderView)
+                    used[D3D11SceneViewer::GBufferTargetCount + entry.view]++;
+            }
+            for (int uses : used)
+                if (uses != 1)
+                    return false;
+            return true;
+        }
+        static_assert(FillsEverySlotOnce(), "the G-buffer layout must name every slot exactly once");
     }
 
     D3D11SceneViewer::D3D11SceneViewer(D3D11SceneManager* manager)
@@ -85,88 +207,45 @@
     {
         if (!device)
             return;
-        // Both samplers wrap on every axis and differ only in filtering.
-        GPU::SamplerDesc sampler;
-        sampler.AddressU = sampler.AddressV = sampler.AddressW = GPU::TextureAddressMode::Wrap;
-        sampler.ComparisonFunc = GPU::ComparisonFunc::Always;
-        sampler.Filter = GPU::Filter::MinMagMipLinear;
-        linearSampler = device->CreateSamplerState(sampler);
-        sampler.Filter = GPU::Filter::MinMagMipPoint;
-        pointSampler = device->CreateSamplerState(sampler);
-
-        GPU::RasterizerDesc raster;
-        raster.FillMode = GPU::FillMode::Solid;
-        // With no culling, both faces of every triangle are drawn.
-        raster.CullMode = GPU::CullMode::None;
-        raster.FrontCounterClockwise = true;
-        raster.DepthClipEnable = true;
-        raster.MultisampleEnable = true;
-        raster.AntialiasedLineEnable = true;
-        solidState = device->CreateRasterizerState(raster);
-        // The highlight state reuses the solid settings, drawn as wireframe with a negative depth
-        // bias. The bias moves its lines toward the viewer so they pass the Less depth test
-        // against the surfaces they outline.
-        raster.FillMode = GPU::FillMode::Wireframe;
-        raster.DepthBias = -1;
-        raster.DepthBiasClamp = -0.1f;
-        raster.SlopeScaledDepthBias = -1.0f;
-        highlightState = device->CreateRasterizerState(raster);
-
-        GPU::BlendDesc blend;
-        GPU::RenderTargetBlendDesc& target = blend.RenderTarget[0];
-        // Additive blending sums colour and writes zero alpha, since both alpha factors are Zero.
-        target.BlendEnable = true;
-        target.SrcBlend = GPU::Blend::One;
-        target.DestBlend = GPU::Blend::One;
-        target.BlendOp = GPU::BlendOp::Add;
-        target.SrcBlendAlpha = GPU::Blend::Zero;
-        target.DestBlendAlpha = GPU::Blend::Zero;
-        target.BlendOpAlpha = GPU::BlendOp::Add;
-        target.RenderTargetWriteMask = GPU::ColorWriteAll;
-        additiveState = device->CreateBlendState(blend);
-        // The alpha states keep the additive settings except the colour factors, which mix source
-        // over destination by source alpha.
-        target.SrcBlend = GPU::Blend::SrcAlpha;
-        target.DestBlend = GPU::Blend::InvSrcAlpha;
-        alphaState = device->CreateBlendState(blend);
-        alphaTwoTargetsState = device->CreateBlendState(blend);
-
-        GPU::DepthStencilDesc depth;
-        depth.DepthEnable = true;
-        depth.DepthWriteMask = true;
-        depth.DepthFunc = GPU::ComparisonFunc::Less;
-        depth.StencilEnable = true;
-        depth.StencilReadMask = depth.StencilWriteMask = 0xFF;
+        // The two samplers differ only in filtering.
+        linearSampler = device->CreateSamplerState(WrapSamplerDesc(GPU::Filter::MinMagMipLinear));
+        pointSampler = device->CreateSamplerState(WrapSamplerDesc(GPU::Filter::MinMagMipPoint));
+
+        solidState = device->CreateRasterizerState(TwoSidedRasterizerDesc(GPU::FillMode::Solid));
+        // The highlight is a wireframe with a negative depth bias. The bias moves its lines toward
+        // the viewer so they pass the Less depth test against the surfaces they outline.
+        GPU::RasterizerDesc highlight = TwoSidedRasterizerDesc(GPU::FillMode::Wireframe);
+        highlight.DepthBias = -1;
+        highlight.DepthBiasClamp = -0.1f;
+        highlight.SlopeScaledDepthBias = -1.0f;
+        highlightState = device->CreateRasterizerState(highlight);
+
+        additiveState = device->CreateBlendState(ColorBlendDesc(GPU::Blend::One, GPU::Blend::One));
+        // The alpha states mix source over destination by source alpha. Target 0's settings hold
+        // for every bound target, so one description serves both.
+        const GPU::BlendDesc alpha = ColorBlendDesc(GPU::Blend::SrcAlpha, GPU::Blend::InvSrcAlpha);
+        alphaState = device->CreateBlendState(alpha);
+        alphaTwoTargetsState = device->CreateBlendState(alpha);
+
         // Depth is tested and written, and every pixel that passes writes the stencil reference
         // through Replace.
-        depth.FrontFace = {GPU::StencilOp::Keep, GPU::StencilOp::Keep, GPU::StencilOp::Replace, GPU::ComparisonFunc::Always};
-        depth.BackFace = depth.FrontFace;
-        scenePassState = device->CreateDepthStencilState(depth);
-
-        depth.DepthEnable = false;
-        depth.DepthWriteMask = false;
-        depth.DepthFunc = GPU::ComparisonFunc::Never;
+        scenePassState = device->CreateDepthStencilState(
+            WithStencil(DepthDesc(DepthUse::TestAndWrite), GPU::StencilOp::Replace, GPU::ComparisonFunc::Always));
+
         // Without depth, only pixels whose stencil equals the reference are drawn, which limits a
         // pass to the pixels the scene pass stamped.
-        depth.FrontFace = {GPU::StencilOp::Keep, GPU::StencilOp::Keep, GPU::StencilOp::Keep, GPU::ComparisonFunc::Equal};
-        depth.BackFace = depth.FrontFace;
-        stencilEqualState = device->CreateDepthStencilState(depth);
-
-        depth.StencilEnable = false;
+        stencilEqualState = device->CreateDepthStencilState(
+            WithStencil(DepthDesc(DepthUse::Off), GPU::StencilOp::Keep, GPU::ComparisonFunc::Equal));
+
         // No depth test and no stencil test.
-        noDepthState = device->CreateDepthStencilState(depth);
-
-        // Depth is tested with Less but not written, because the write mask is still false.
-        depth.DepthEnable = true;
-        depth.DepthFunc = GPU::ComparisonFunc::Less;
-        depthTestOnlyState = device->CreateDepthStencilState(depth);
-
-        GPU::Texture2DDesc white;
+        noDepthState = device->CreateDepthStencilState(DepthDesc(DepthUse::Off));
+
+        // Depth is tested with Less but not written, and there is no stencil test.
+        depthTestOnlyState = device->CreateDepthStencilState(DepthDesc(DepthUse::Test));
+
         // A 1x1 immutable white texture of four floats; its row pitch is the 16 bytes of One.
-        white.Width = white.Height = 1;
-        white.Format = GPU::Format::R32G32B32A32_FLOAT;
+        GPU::Texture2DDesc white = TextureDesc(1, 1, GPU::Format::R32G32B32A32_FLOAT, GPU::BindShaderResource);
         white.Usage = GPU::Usage::Immutable;
-        white.BindFlags = GPU::BindShaderResource;
         GPU::SubresourceData data;
         data.pSysMem = One;
         data.SysMemPitch = sizeof(One);
@@ -197,12 +276,7 @@
         GPU::SafeRelease(backBufferTarget);
 
         // The back buffer is RGBA rather than BGRA: the present target takes RGBA rows as they are.
-        GPU::Texture2DDesc desc;
-        desc.Width = uint32_t(w);
-        desc.Height = uint32_t(h);
-        desc.Format = GPU::Format::R8G8B8A8_UNORM;
-        desc.BindFlags = GPU::BindRenderTarget | GPU::BindShaderResource;
-        backBuffer = device->CreateTexture2D(desc);
+        backBuffer = device->CreateTexture2D(TextureDesc(w, h, GPU::Format::R8G8B8A8_UNORM, ColorTargetBinding));
         if (backBuffer)
             backBufferTarget = device->CreateRenderTargetView(backBuffer);
 
@@ -214,29 +288,21 @@
             gbufferTargets[i] = nullptr;
         for (int32_t i = 0; i < GBufferViewCount; i++)
             gbufferViews[i] = nullptr;
-        // Five colour targets, each with a shader view: the first with 32-bit float channels, the
-        // rest with 16-bit ones.
-        for (int32_t i = 0; i < 5; i++)
-        {
-            desc.Format = i == 0 ? GPU::Format::R32G32B32A32_FLOAT : GPU::Format::R16G16B16A16_FLOAT;
-            GPU::Ref<GPU::Texture2D> texture(device->CreateTexture2D(desc));
+        // The layout says where the views of each texture go; the views keep the texture alive.
+        for (const GBufferTexture& entry : GBufferLayout)
+        {
+            GPU::Ref<GPU::Texture2D> texture(
+                device->CreateTexture2D(TextureDesc(w, h, entry.format, ColorTargetBinding)));
             if (!texture)
                 continue;
-            gbufferTargets[i] = device->CreateRenderTargetView(texture.Get());
-            gbufferViews[i] = device->CreateShaderResourceView(texture.Get());
-        }
-        // The 32-bit integer target at slot 5 gets a render target view but no shader view.
-        desc.Format = GPU::Format::R32_UINT;
-        GPU::Ref<GPU::Texture2D> ids(device->CreateTexture2D(desc));
-        if (ids)
-            gbufferTargets[5] = device->CreateRenderTargetView(ids.Get());
-        std::swap(gbufferTargets[GBufferId], gbufferTargets[GBufferSecondColor]);
-
-        // The depth buffer reuses the same size with a depth-stencil format and depth-stencil
-        // binding only.
-        desc.Format = GPU::Format::D32_FLOAT_S8X24_UINT;
-        desc.BindFlags = GPU::BindDepthStencil;
-        GPU::Ref<GPU::Texture2D> depth(device->CreateTexture2D(desc));
+            gbufferTargets[entry.target] = device->CreateRenderTargetView(texture.Get());
+            if (entry.view != NoShaderView)
+                gbufferViews[entry.view] = device->CreateShaderResourceView(texture.Get());
+        }
+
+        // The depth buffer has the same size and a depth-stencil binding only.
+        GPU::Ref<GPU::Texture2D> depth(device->CreateTexture2D(
+            TextureDesc(w, h, GPU::Format::D32_FLOAT_S8X24_UINT, GPU::BindDepthStencil)));
         if (depth)
             depthView = device->CreateDepthStencilView(depth.Get());
 
